The speech code records whether the engine is running in three separate globals: an attempted flag, a sample rate where 0 means failure, and a library pointer that can be set although the start failed. The phoneme trace and the engine calls rely on an earlier start check that nothing in their signatures demands, and the collecting variant checks for the start twice when phonemes are wanted. A started engine should be one value that exists only after a successful start, and the code that needs the engine should receive it. Results for callers, including a failed start being tried only once, must stay as they are.

The state of the engine is spread over gVersucht, gRate and gEspeak, and only certain combinations of the three make sense. starten() sets gVersucht first, then gEspeak, and gRate last, and it answers with gRate > 0. So "the engine is usable" is not stored anywhere as such. It is a conclusion drawn from gRate, and a reader has to follow starten() to the end to see why that conclusion holds.

The awkward combination is a start that fails halfway. Suppose the library loads but ng_SetVoiceByName("de") does not return ENS_OK. Then gVersucht is true, gEspeak points to a valid function table, and gRate is still 0. A non-null gEspeak therefore does not mean that the engine runs, although its name and type suggest exactly that. The present code copes because it asks starten() before it uses the pointer, but only the order of the statements ensures this.

Spur shows the weakness best. Its constructor and destructor both call SetPhonemeTrace through gEspeak, yet its signature says nothing about needing a started engine. synthetisieren has to explain the dependency in a comment, and it has to write lautschrift && starten() before the emplace. synthetisierenGesperrt then calls starten() again, so one request with a lautschrift checks for the start twice, purely because neither place can tell the other what it already knows.

I want a type whose existence is the proof that the start succeeded. Maschine holds the library pointer and the sample rate, and it is built in one place, as the last statement of starten(). Every failing step returns nullopt before that point. The half-started state can then no longer be represented: either there is a Maschine with both fields valid, or there is none.

The rule that a failed start is not repeated needs a home once gVersucht is gone. I put it into a small accessor, gestarteteMaschine(), with a function-local static that is initialised from starten(). The static is initialised on the first call and keeps its value afterwards, whether that value is a Maschine or nullopt. This is the same promise that the flag gives today, but the language keeps it instead of an assignment that has to come first in the function.

The accessor returns const Maschine*, with nullptr for a failed start, rather than a reference to the optional. The callers only need to test the result and pass it on, and a pointer keeps the storage detail inside the accessor. The pointer stays valid because the static lives until the program ends.

A function-local static must not be entered again while its initialiser is still running, and gMutex is recursive, so I have to check this. The lock is taken a second time when Sprechtext prepares text and asks Eigenlesung for a reading. That happens inside synthetisierenGesperrt, which from now on needs a Maschine as an argument. By then the initialisation has finished, and the inner call simply reads the stored value. starten() itself only calls the engine's own functions and espeakBibliothek(), which probably does nothing more than load the library, so I see no way back into the accessor from there.

The callback is the other user of gRate. rueckruf is called by the engine with a fixed signature, so it cannot take a Maschine as a parameter. It already gets its request through the user data of the events, though, and Auftrag is the natural carrier. I add the rate to Auftrag next to the function pointer, and rueckruf passes auftrag->rate on to the caller's function. The field sits before abgebrochen, so that the brace initialisation can give the pointer and the rate and leave the flag at its default of false.

A smaller alternative would be to keep the globals and only add a check or an assertion in Spur. That would leave the dependency hidden and add one more place that has to interpret gRate. A class with start and synthesis methods would also work, but it would move much more code than the problem deserves. Passing a plain struct to the two places that need it is enough: Spur takes the function table, since it uses nothing else, and synthetisierenGesperrt takes the whole Maschine, since it needs the rate too.

Take a successful start as the first example, with ng_GetSampleRate answering 22050. Today gRate becomes 22050, starten() returns true, rueckruf hands 22050 to the caller's function, and synthetisierenGesperrt returns gRate, again 22050. Afterwards the Maschine carries 22050, Auftrag copies it, rueckruf hands over that copy, and the return value is maschine.rate. The caller gets the same number in both places.

Take as the second example the failing voice together with a lautschrift that already contains "alt". Today the first starten() returns false, so spur stays empty, synthetisierenGesperrt asks again, gets false and returns nullopt, and the string still says "alt". Afterwards gestarteteMaschine() gives nullptr, and synthetisieren returns nullopt before a Spur can exist, so "alt" survives as well. If the engine starts but the synthesis itself fails, the phonemes are still written before nullopt is returned, because the order of those statements stays. A sample rate of 0 or less is also still treated as a failed start, now through an explicit test in starten().

Lifetimes in synthetisieren deserve care. The Spur must still be destroyed while the lock is held, because its destructor calls the engine. It remains declared after the lock_guard, so it goes first. The part of the comment that explains this stays, and the part about starting the engine first goes, because the constructor argument now says it. Inside Spur, the new reference member has to be initialised before m_strom, which fits the order of the initialiser list, and the buffer fields still come before the stream that takes their addresses.

For the public functions nothing changes in the signatures. Sprecher passes its function straight to synthetisierenStueckweise, and Wortzerlegung asks Eigenlesung for single words, and both get what they get now. Eigenlesung still answers with an empty string without an engine, and the other two still answer with nullopt. Each of the three now has the same visible shape: take the lock, fetch the Maschine, leave if there is none.

The existing tests for synthesis, early samples, two threads and phoneme output should pass as they stand, and they cover the path with a working engine. What a test would ideally pin down in addition is the failed start: two calls in a row, both nullopt, with the lautschrift untouched. That needs a process in which the library cannot be loaded, because the outcome is kept for the whole run, so it would belong in a separate test program rather than beside the present cases.

@@ -21,16 +21,18 @@
 // espeak-ng keeps global state: every call goes through this lock. It is
 // taken again while text is made ready for the voice (`Eigenlesung`).
 std::recursive_mutex gMutex;
-// Set before the first attempt, so a failed start is not repeated: later calls find gRate still 0
-// and fail at once.
-bool gVersucht = false;
-int gRate = 0; // 0 after a failed start
-const EspeakBibliothek* gEspeak = nullptr;
+
+// The engine after a successful start: its functions and the rate of the samples it makes.
+struct Maschine {
+    const EspeakBibliothek* espeak;
+    int rate;
+};
 
 using Stueck = std::function<bool(const std::int16_t*, int, int)>;
 
 struct Auftrag {
     const Stueck* stueck;
+    int rate;
     bool abgebrochen = false;
 };
 
@@ -41,46 +43,54 @@
     auto* auftrag = ereignisse ? static_cast<Auftrag*>(ereignisse->user_data) : nullptr;
     if (!auftrag || auftrag->abgebrochen)
         return 1;
-    if (wav && anzahl > 0 && !(*auftrag->stueck)(wav, anzahl, gRate)) {
+    if (wav && anzahl > 0 && !(*auftrag->stueck)(wav, anzahl, auftrag->rate)) {
         auftrag->abgebrochen = true;
         return 1;
     }
     return 0;
 }
 
-// Called with the lock held.
-bool starten()
+// Starts the engine with the German voice; nullopt when a step of the start fails.
+std::optional<Maschine> starten()
 {
-    if (!gVersucht) {
-        gVersucht = true;
-        gEspeak = espeakBibliothek();
-        if (!gEspeak)
-            return false;
-        gEspeak->ng_InitializePath(nullptr);
-        // Pieces of 50 ms: the first samples reach the mixer early.
-        if (gEspeak->ng_Initialize(nullptr) != ENS_OK
-            || gEspeak->ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 50, nullptr) != ENS_OK
-            || gEspeak->ng_SetVoiceByName("de") != ENS_OK)
-            return false;
-        gEspeak->SetSynthCallback(rueckruf);
-        gRate = gEspeak->ng_GetSampleRate();
-    }
-    return gRate > 0;
+    const EspeakBibliothek* espeak = espeakBibliothek();
+    if (!espeak)
+        return std::nullopt;
+    espeak->ng_InitializePath(nullptr);
+    // Pieces of 50 ms: the first samples reach the mixer early.
+    if (espeak->ng_Initialize(nullptr) != ENS_OK
+        || espeak->ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 50, nullptr) != ENS_OK
+        || espeak->ng_SetVoiceByName("de") != ENS_OK)
+        return std::nullopt;
+    espeak->SetSynthCallback(rueckruf);
+    const int rate = espeak->ng_GetSampleRate();
+    if (rate <= 0)
+        return std::nullopt;
+    return Maschine{espeak, rate};
+}
+
+// Called with the lock held. The first call tries the start and its outcome is kept, so a failed
+// start is not repeated: later calls get nullptr at once.
+const Maschine* gestarteteMaschine()
+{
+    static const std::optional<Maschine> maschine = starten();
+    return maschine ? &*maschine : nullptr;
 }
 
 // The phonemes espeak-ng speaks, written by it into a memory stream.
 class Spur {
 public:
-    Spur() : m_strom(open_memstream(&m_puffer, &m_größe))
+    explicit Spur(const EspeakBibliothek& espeak)
+        : m_espeak(espeak), m_strom(open_memstream(&m_puffer, &m_größe))
     {
         if (m_strom)
-            gEspeak->SetPhonemeTrace(espeakPHONEMES_SHOW, m_strom);
+            m_espeak.SetPhonemeTrace(espeakPHONEMES_SHOW, m_strom);
     }
     ~Spur()
     {
         // The engine must let go of the stream before it is closed, and the buffer is freed last
         // because closing can still write to it.
-        gEspeak->SetPhonemeTrace(0, nullptr);
+        m_espeak.SetPhonemeTrace(0, nullptr);
         if (m_strom)
             std::fclose(m_strom);
         std::free(m_puffer);
@@ -98,33 +108,32 @@
 private:
     char* m_puffer = nullptr;
     size_t m_größe = 0;
+    const EspeakBibliothek& m_espeak;
     // Declared after the buffer fields, so their initialisers run before open_memstream takes
     // their addresses and cannot overwrite what it stores.
     FILE* m_strom;
 };
 
 // Called with the lock held.
-std::optional<int> synthetisierenGesperrt(const QString& text, Sprachart art, int tempo, const Stueck& stueck)
+std::optional<int> synthetisierenGesperrt(const Maschine& maschine, const QString& text, Sprachart art,
+                                          int tempo, const Stueck& stueck)
 {
-    if (!starten())
-        return std::nullopt;
-
     // Plain text goes in with phoneme input on, for the table's words.
     QString eingabe = art == Sprachart::Text ? Sprechtext(text) : text;
     if (art == Sprachart::Phoneme && !eingabe.contains(QLatin1String("[[")))
         eingabe = QLatin1String("[[") + eingabe + QLatin1String("]]");
     const unsigned flags = espeakCHARS_UTF8 | espeakPHONEMES;
     const QByteArray utf8 = eingabe.toUtf8();
-    gEspeak->ng_SetParameter(espeakRATE, std::clamp(tempo, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+    maschine.espeak->ng_SetParameter(espeakRATE, std::clamp(tempo, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
 
-    Auftrag auftrag{&stueck};
-    const espeak_ng_STATUS status = gEspeak->ng_Synthesize(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER,
-                                                         0, flags, nullptr, &auftrag);
+    Auftrag auftrag{&stueck, maschine.rate};
+    const espeak_ng_STATUS status = maschine.espeak->ng_Synthesize(
+        utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &auftrag);
     // A caller that stopped early gets the rate as after a full run; only an error without such a
     // stop counts as a failure.
     if (status != ENS_OK && !auftrag.abgebrochen)
         return std::nullopt;
-    return gRate;
+    return maschine.rate;
 }
 
 } // namespace
@@ -132,7 +141,8 @@
 QString Eigenlesung(const QString& wort)
 {
     std::lock_guard sperre(gMutex);
-    if (!starten())
+    const Maschine* maschine = gestarteteMaschine();
+    if (!maschine)
         return {};
     const QByteArray utf8 = wort.toUtf8();
     const void* rest = utf8.constData();
@@ -140,7 +150,7 @@
     // Each call translates one clause and moves rest past it; the engine sets it to null at the
     // end of the text.
     while (rest) {
-        const char* stück = gEspeak->TextToPhonemes(&rest, espeakCHARS_UTF8, 0);
+        const char* stück = maschine->espeak->TextToPhonemes(&rest, espeakCHARS_UTF8, 0);
         if (!stück)
             break;
         phoneme += QString::fromUtf8(stück);
@@ -152,23 +162,28 @@
                                              const Stueck& stueck)
 {
     std::lock_guard sperre(gMutex);
-    return synthetisierenGesperrt(text, art, tempo, stueck);
+    const Maschine* maschine = gestarteteMaschine();
+    if (!maschine)
+        return std::nullopt;
+    return synthetisierenGesperrt(*maschine, text, art, tempo, stueck);
 }
 
 std::optional<Pcm> synthetisieren(const QString& text, Sprachart art, int tempo, QString* lautschrift)
 {
     std::lock_guard sperre(gMutex);
+    const Maschine* maschine = gestarteteMaschine();
+    if (!maschine)
+        return std::nullopt;
     Pcm pcm;
     const Stueck sammeln = [&](const std::int16_t* s, int n, int) {
         pcm.samples.insert(pcm.samples.end(), s, s + n);
         return true;
     };
-    // Declared after the lock, so the trace is taken off while the lock is still held. The engine
-    // has to be started first, since Spur calls it through gEspeak.
+    // Declared after the lock, so the trace is taken off while the lock is still held.
     std::optional<Spur> spur;
-    if (lautschrift && starten())
-        spur.emplace();
-    const auto rate = synthetisierenGesperrt(text, art, tempo, sammeln);
+    if (lautschrift)
+        spur.emplace(*maschine->espeak);
+    const auto rate = synthetisierenGesperrt(*maschine, text, art, tempo, sammeln);
     if (spur)
         *lautschrift = spur->text();
     if (!rate)
